The sheet picture tests never switch between frames that show at different sizes, and they never call `resetSize`. A picture that kept its first frame's size, or lost a width the app had set, would go unnoticed. Please cover a picture following its frame's size, a set width or height holding across frame changes, and `resetSize` returning to the frame's own size, checked in drawn pixels too.

`SheetPicture` promises that width and height follow the shown frame until they are set, that a set size then applies to every frame, and that `resetSize` goes back to the frame's own size. The sheet that `partsDescriptor()` describes cannot test this, because both of its frames show at 32×32: "dot" is trimmed but keeps a 32×32 box. With that sheet, a `setFrame` that forgot to update the size would still report 32 by 32 after going from "dot" to "square".

What is missing is a sheet whose frames differ in size. I derive it from `partsDescriptor()` by giving "dot" only its plain 16×8 rectangle. The same `parts.png` then serves, with "dot" at 16×8 in red and "square" at 32×32 in green. Changing `partsDescriptor()` itself is the wrong route, because the trimmed box is what other tests probably rely on. A third frame there would probably upset checks on the frame count. Passing the record to `ImageSheet::create` also avoids writing another JSON file and another picture.

The header keeps separate flags for a set width and a set height, so I want the two sides tested separately. After `setWidth(48)` alone, "dot" should be 48×8 and "square" 48×32: the width holds while the height still follows the frame. After `setHeight(24)` as well, both frames should be 48×24. As an example of what this catches, suppose setting the width also froze the height at the 32 of "square". Going back to "dot" would then give 48×32 instead of 48×8. On the 32×32 boxes of `partsDescriptor()`, the same mistake would leave both frames at 48×32, which is also the correct answer there.

Each step checks the reported size and the painted rectangle, since the numbers could be right while the drawing still used the old box. The probes sit close to the edges, so the enlargement has to stay moderate. The picture around the frames is magenta, and linear filtering could mix it into a sample near the border of a strongly stretched frame. With "dot" stretched three times each way to 48×24, the inner probes still fall between red texel centres. A height of 60 would put the bottom probe partly on magenta, so I keep to 24.

`resetSize` needs one check of its own before any further frame change. At that point "square" is showing, so width and height must be 32 at once. Calling `setFrame` first could hide a `resetSize` that clears the flags but does not apply the frame's size until the next switch. After that, "dot" must come back at 16×8, which shows that the picture follows its frames again. This needs nothing outside the tests, because `setWidth`, `setHeight` and `resetSize` are already public on the picture.

@@ -59,6 +59,14 @@
     },
     "frameIndex": {"dot": 1, "square": 2}
   })");
+}
+
+// In partsDescriptor() both frames show at 32×32. Here "dot" is not trimmed, so on the same
+// picture the frames differ in size: "dot" is 16×8 and "square" 32×32.
+Record unevenDescriptor() {
+  Record d = partsDescriptor();
+  d["sheet"]["frames"][0] = {{"x", 0}, {"y", 0}, {"width", 16}, {"height", 8}};
+  return d;
 }
 
 // "walk": four 8×8 frames red, green, blue, white.
@@ -150,6 +158,34 @@
   expectRect(48, 62, 64, 70, kRed);
   EXPECT_FALSE(img->setFrame(3));
   EXPECT_EQ(img->frame(), 1);
+}
+
+TEST_F(ImageSheets, SetSidesHoldAcrossFramesUntilTheSizeIsReset) {
+  auto sheet = ImageSheet::create(unevenDescriptor(), "parts.png");
+  ASSERT_TRUE(sheet);
+  auto img = stage().insert(SheetImage::create(sheet, "dot"));
+  ASSERT_TRUE(img);
+  img->setAnchor(0, 0);
+  img->setPosition(100, 100);
+  const auto expectFrame = [&](const char* name, int w, int h, const Rgba& colour) {
+    SCOPED_TRACE(testing::Message() << name << " at " << w << "x" << h);
+    ASSERT_TRUE(img->setFrame(name));
+    EXPECT_FLOAT_EQ(img->width(), w);
+    EXPECT_FLOAT_EQ(img->height(), h);
+    expectRect(100, 100, 100 + w, 100 + h, colour);
+  };
+  expectFrame("dot", 16, 8, kRed);
+  expectFrame("square", 32, 32, kGreen);
+  img->setWidth(48);  // the height still follows the frame
+  expectFrame("dot", 48, 8, kRed);
+  expectFrame("square", 48, 32, kGreen);
+  img->setHeight(24);
+  expectFrame("dot", 48, 24, kRed);
+  expectFrame("square", 48, 24, kGreen);
+  img->resetSize();  // takes effect at once, not at the next frame change
+  EXPECT_FLOAT_EQ(img->width(), 32);
+  EXPECT_FLOAT_EQ(img->height(), 32);
+  expectFrame("dot", 16, 8, kRed);
 }
 
 TEST_F(ImageSheets, FrameNamesAreLookedUpAndUnknownNamesGiveNothing) {
